The code that builds drag pictures writes the same steps out twice. The row and single-picture makers each create the texture with identical settings and then work out the view's rectangle, and chip drawing has two nearly identical copy calls for narrow and wide chips. A change to one copy can easily miss the other. Each step should be written once, with textures, rectangles and chip placement unchanged.

Both makers end the same way. They call `createTextureFromDC` on a rectangle starting at 0, 0 with `atlasColourKey`, `false` and `true`, then set `view.rect` to the same size at `x`, `y`. The only difference is where the size comes from: `makeDragImage` reads it from the atlas bitmap, and the row maker uses `kRowWidth` and `kChipSize`. The size is therefore stated twice in each maker, and the colour key and flags have to be kept in step between the two.

The composed `MemoryDC` already knows its own size, so a helper needs only the view, the point and the picture. I call it `showDragPicture` and let it read `picture.width()` and `picture.height()`. In `makeDragImage` the picture is a copy of the atlas bitmap, so the size is the same. In the row maker the picture should be created at `kRowWidth` by `kChipSize`, which is worth checking at its creation, because the helper trusts the picture where the present code repeats the constants. Passing width and height as parameters would avoid that dependency, but it would keep the repetition I want to remove. I also leave the release of the old texture out of the helper: a view whose picture is missing must still end up without a texture, and that path returns before any picture is composed.

`drawChip` has the same problem on a smaller scale. Its two `copyBits` calls differ only in the width they copy and in which side gets the centring offset: a narrow chip shifts the destination, a wider one shifts the source. One signed `margin`, half of `kChipSize` minus the chip's width, covers both. When it is positive it moves the destination, when it is negative its magnitude moves the source, and the copied width is the smaller of the chip's width and `kChipSize`.

A 20-wide chip in column 2 is drawn today at x = 64 + 6 = 70, from source column 0, 20 columns wide. With `margin` at 6 the new call gives the same values. A 48-wide chip in that column is drawn at x = 64 from source column 8, 32 columns wide; `margin` is -8, which gives the same again. Odd widths need a closer look because the division is now done on a negative number. C++ integer division truncates toward zero, so a 49-wide chip gives -17 / 2 = -8 and source column 8, exactly what 17 / 2 gives today. A 33-wide chip gives 0 both ways, and at a width of 32 neither side moves.

The callers, which pass the mouse position less 16 on each axis, need no change. A test should pin the view's rectangle for both makers, since its size now comes from the picture. For chips, one narrower than 32, one exactly 32 and one of an odd width above 32 would cover both signs of `margin` and the truncation. Comparing the texels at the column's edges would catch a shift of one pixel.

@@ -31,16 +31,21 @@
 
 // The chip's top 32 x 32, centred in the column.
 void drawChip(plat::Bitmap& row, int32_t column, const plat::Bitmap& chip) {
-    const int32_t width = chip.width();
     const int32_t x = column * kChipSize;
-    // A narrow chip is centred: a 20-wide chip in column 2 lands at x = 64 + 6 = 70. A wider one
-    // is cut to its middle 32 columns.
-    if (width <= kChipSize)
-        plat::copyBits(row, x + (kChipSize - width) / 2, 0, chip, 0, 0, width,
-                       std::min(chip.height(), kChipSize));
-    else
-        plat::copyBits(row, x, 0, chip, (width - kChipSize) / 2, 0, kChipSize,
-                       std::min(chip.height(), kChipSize));
+    // A narrow chip has a positive margin: a 20-wide chip in column 2 lands at x = 64 + 6 = 70. A
+    // wider one has a negative margin, which is cut from its left, so its middle 32 columns stay.
+    const int32_t margin = (kChipSize - chip.width()) / 2;
+    plat::copyBits(row, x + std::max(margin, 0), 0, chip, std::max(-margin, 0), 0,
+                   std::min(chip.width(), kChipSize), std::min(chip.height(), kChipSize));
+}
+
+// The view shows the whole picture, its key colour transparent, with its top-left at (x, y).
+void showDragPicture(FrontView& view, int32_t x, int32_t y, const MemoryDC& picture) {
+    const int32_t width = picture.width();
+    const int32_t height = picture.height();
+    view.texture = createTextureFromDC(Rect{0, 0, width, height}, picture,
+                                       static_cast<int32_t>(atlasColourKey), false, true);
+    view.rect = Rect{x, y, x + width, y + height};
 }
 
 } // namespace
@@ -52,11 +57,7 @@
         return;
     MemoryDC picture;
     picture.bitmap = *bitmap;
-    const int32_t width = bitmap->width();
-    const int32_t height = bitmap->height();
-    view.texture = createTextureFromDC(Rect{0, 0, width, height}, picture,
-                                       static_cast<int32_t>(atlasColourKey), false, true);
-    view.rect = Rect{x, y, x + width, y + height};
+    showDragPicture(view, x, y, picture);
 }
 
 void makeUnitRowDragImage(FrontView& view, int32_t x, int32_t y, const UnitData& unit, GameData& data) {
@@ -77,9 +78,7 @@
         if (const plat::Bitmap* chip = getAtlasBitmap(person->getImageName(false)))
             drawChip(row, static_cast<int32_t>(i), *chip);
     }
-    view.texture = createTextureFromDC(Rect{0, 0, kRowWidth, kChipSize}, picture,
-                                       static_cast<int32_t>(atlasColourKey), false, true);
-    view.rect = Rect{x, y, x + kRowWidth, y + kChipSize};
+    showDragPicture(view, x, y, picture);
 }
 
 void makeUnitRowDragImage(FrontView& view, int32_t x, int32_t y, const UnitData& unit) {
